The shared-lines chart tests keep running after their setup or one of their steps has already failed. When the helper that opens the two charts gives up, the test goes on to draw on a chart that may not exist, and can crash the whole test program instead of reporting the failed check. When a table-driven step gives up halfway, the checks after it run against a chart the step never changed. A fatal failure while opening the two charts, or inside a table step, should end that test right there, so the first failure reported is the real one.

OpenTwo checks its own work with ASSERT macros, for example ASSERT_NE(a, nullptr) right after OpenChart. In GoogleTest a failed ASSERT records a fatal failure and then returns from the function it stands in, and only from that one. Because OpenTwo is a helper, the return lands back in the test body, which carries on with the next statement as if both charts were there. The same holds for the table steps c.before, c.save and c.loadAgain: they are callables, so an ASSERT inside one ends the callable and not the test.

Take a first example in the two-chart test, where OpenChart gives a null pointer. Today OpenTwo records the failure and returns, and the next statement is Segment(a, 5, 20) with a null. Placing a segment needs the slot and pane positions, and the fixture's SlotX and PaneMiddle read them through chart->chart, so the process most likely dies on a null dereference. The failure message may then be buried under a crash, and the remaining tests of the binary do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns before Segment, and the report holds the failed check on a plus the line that called OpenTwo.

The second example is quieter. Suppose a c.save step stops at one of its own checks before its command has done anything. The test then evaluates recordsOf(kTwoPointLine).empty(), which is true simply because nothing was written, and recordsOf(kHorizontal).size() is still the 1 asserted before the line was begun. For a case that expects 1 horizontal, both expectations hold without having tested anything. The test is still marked as failed, but what follows is noise. The c.loadAgain loop has the same weakness: if the spread never starts, SpreadMode() is false and levels(a) still equals both, so the checks after the step pass although no formula was loaded again.

I use ASSERT_NO_FATAL_FAILURE at the call sites because the test body is the only place that can end the test. The macro runs the statement, looks for fatal failures newly recorded in it on the current thread, and returns from the enclosing function if there are any. It also sees a failure raised deeper down, such as in a callback that runs inside a modal loop during the step, as long as it happens on the same thread. The file already relies on GoogleTest throughout, so no include is needed.

One alternative is to make OpenTwo return a bool and test it at each call. That would cover the opening but not the steps, whose type is std::function<void()>, and it would turn each ASSERT in the helper into a hand-written check. Another is to ask HasFatalFailure() after each call, which does the same job in two statements and loses the report of the calling line. Throwing on failure would be a setting for the whole test program, which is too wide for this problem.

Ending the test also means that the later cases of a table do not run once one case has failed fatally. I accept that, because the loop bodies already contain direct ASSERT checks, such as the one on levels(a) right after OpenTwo(9), and those end the loop in the same way. A step that stopped midway may also leave a page, a menu answer or a mode behind that the next case does not expect, so results from later cases would be doubtful anyway. The SCOPED_TRACE at the head of the loop still names the case that failed.

Nothing changes for a passing run: the calls, their arguments and their order stay as they are, and every existing expectation remains. Since OpenTwo looks safe to call bare, its comment should state how it has to be called, so that the next test written on this fixture does not bring the problem back.

No new test case is called for, because the subject is how these tests behave when something else breaks. A simple way to confirm it is to make a check in OpenTwo fail temporarily, and then one in a table step, and to see that the report ends at the wrapped call with no later expectations listed.

@@ -37,7 +37,9 @@
 class SharedLinesTest : public ChartMouseTest {
  protected:
   // Chart a (K, VOL, MACD) and beside it chart b (K, VOL) of the main instrument; b's
-  // period `periodB`.
+  // period `periodB`. A failed check in here returns to the caller only: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on with a chart
+  // that is not open.
   void OpenTwo(int periodB = 8) {
     a = OpenChart({"K", "VOL", "MACD"});
     ASSERT_NE(a, nullptr);
@@ -122,7 +124,7 @@
 // drawing: every line is in the other chart at once, a move in the chart without the MACD
 // pane keeps the MACD line, and both charts opened again show every line in its pane.
 TEST_F(SharedLinesTest, TwoChartsOfOneContractAndPeriodKeepEachOthersLines) {
-  OpenTwo();
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
   Segment(a, 5, 20);
   Horizontal(a, 2, 10);  // on MACD, which b does not show
   Segment(b, 25, 35);
@@ -157,7 +159,7 @@
 
   // Both charts opened again.
   ClosePage();
-  OpenTwo();
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
   EXPECT_EQ(Shown(a), shownA);
   EXPECT_EQ(Shown(b), shownB);
   EXPECT_EQ(FileRecords().size(), 4u);
@@ -370,10 +372,11 @@
     SCOPED_TRACE(c.name);
     DeleteLineFile();
     platform::MessageBoxScript::Clear();
-    OpenTwo();
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
     Horizontal(a, 0, 10);
     ASSERT_EQ(recordsOf(kHorizontal).size(), 1u);
-    c.before();
+    // A failed check of a step ends only the step; the test ends with it here.
+    ASSERT_NO_FATAL_FAILURE(c.before());
 
     toolBox->Show();
     driver_.Pump();
@@ -384,7 +387,9 @@
     ASSERT_EQ(a->DrawnLines.LineCount, 2u);
     ASSERT_EQ(a->DrawnLines.Lines[1]->state, 0);
 
-    c.save();
+    // Had the command not run, the file would hold nothing of the line begun anyway: the
+    // checks below count only after a step that went through.
+    ASSERT_NO_FATAL_FAILURE(c.save());
     EXPECT_TRUE(recordsOf(kTwoPointLine).empty()) << "the line begun was written";
     EXPECT_EQ(recordsOf(kHorizontal).size(), c.horizontals);
     EXPECT_EQ(finishedShown(a, kTwoPointLine), 0u);
@@ -465,7 +470,7 @@
   };
   const std::vector<double> both{3800.0, 3900.0};
 
-  OpenTwo(9);
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(9));
   referenceLines({"3800", "3900"}, nullptr);
   EXPECT_EQ(levels(a), both);
   EXPECT_EQ(levels(b), both) << "the chart of the other period shows them";
@@ -495,9 +500,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ClosePage();
-    OpenTwo(9);
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(9));
     ASSERT_EQ(levels(a), both);
-    c.loadAgain();
+    // A step that stopped early leaves the levels as they were, which would pass for
+    // levels kept: the test ends with it here.
+    ASSERT_NO_FATAL_FAILURE(c.loadAgain());
     ASSERT_FALSE(a->chart.SpreadMode());
     EXPECT_EQ(levels(a), both);
     const std::set<std::string> shown = labels(a);
